The source encoding test leaves some rules unpinned. It never checks that a second source list gets its own hint about a misread UTF-8 text, nor how Automatic reads a text that mixes a Latin-1 umlaut with a UTF-8 sequence. Nor does it check that a text found with the UTF-8 setting is still read as UTF-8 once it becomes the source. Two result rows with the same file name also collapse unnoticed into one. Please cover these cases and make such a duplicate row fail, keeping every existing check, so that a regression in encoding handling shows up here.

The existing test follows one long session: it searches a directory as Windows-1252, repeats the search, switches encodings and finally turns the found texts into sources. That covers the main path, but some encoding rules are touched only in passing or not at all. I want each of these to have a short test of its own, so that a failure names the rule that broke.

The first gap is the hint. After the Windows-1252 run the test asserts one hint, searches the same list again and asserts that the count is still 1. A program that showed the hint once per window, instead of once per source list, would satisfy both assertions. `Utf8Hint` promises that the user is not told again until the list changes, so a change of list is the missing half of that rule.

To pin it down, I search two directories in turn, "eins" and "zwei", each with one Latin-1 and one UTF-8 copy of `letter`. After the first search `hints()` must be 1, and after the second it must be 2. A once-per-window hint would stay at 1 and fail. Both boxes must also begin with "1 Text ist offenbar in UTF-8 gespeichert", so a count carried over from the first run fails as well.

Each of these directories keeps a Latin-1 text on purpose. The new test reads `dialogs->shown().back()`, as the existing one does, and a run without any hit might show a further box of its own after the hint. With one text that is found, the situation matches the one in which the existing test already relies on the last box.

The second gap is Automatic reading. The enum's comment says that a text is read as UTF-8 only if it is well-formed UTF-8 with at least one multi-byte sequence, and that every other text is read as Windows-1252. A text that is purely one or the other does not separate this rule from a looser one that looks for any UTF-8 sequence. A text that contains both kinds of bytes does.

My example is "Bürger" in Latin-1 followed by " Höhe" in UTF-8. The byte FC for "ü" cannot occur in well-formed UTF-8, while C3 B6 for "ö" is a valid sequence. Automatic must therefore fall back to Windows-1252, count "Bürger" once and show "Bürger HÃ¶he" in the preview. A detector satisfied by the single valid sequence would read the text as UTF-8, and the word would no longer be found. I build the expected preview with `QString::fromLatin1`, because Latin-1 and Windows-1252 agree on the bytes FC, C3 and B6.

The same text is then searched as Windows-1252, and the result must be equal to the Automatic one, including the number cells. No hint may appear in either run, because a malformed text is not UTF-8 that was misread. I compare complete rows instead of writing out the percentage and weighting cells, since their exact formatting is not the subject of this test.

The third gap concerns found texts that become sources. At its end the existing test does this with two texts and expects both again afterwards. I add the case where the encoding was chosen explicitly: a mixed directory is read as UTF-8, only "utf8.txt" is found, and that text becomes the source. If its entry fell back to Windows-1252, the next search would not find "Bürger" and the row would disappear. If the old list had simply stayed in place, though, the same row would come back and prove nothing, so I also require that `boxTexts()` holds exactly one entry.

The fourth weakness sits in `rowsWithPreview`. It stores rows in a `QMap` under the bare file name, and its comment admits that of two rows with one name only the later is kept. If a result list held "ansi.txt" twice, the map would contain one entry and a comparison with a single expected row could still pass. An `EXPECT_FALSE(rows.contains(name))` before the assignment makes that case fail and names the file. The alternative is to key the map by full path, but then the expectations written with short names would all have to change, although no test needs two equal names in one search.

Two pieces are now needed in more than one test. Choosing the new-source menu action, clicking "Button7" and searching again becomes a small fixture method, `searchFoundTexts`. The answer to the popup must still be queued before the click, as the present lines do it. The beginning of the hint text becomes a constant, and so does the search word, which otherwise would be spelled out in each place that searches for it.

I considered extending the long test instead of adding separate ones. Its assertions depend on the running hint count, however, so each inserted step would shift the meaning of those that follow, and an early `ASSERT_EQ` would hide all later cases. A fresh fixture for each case starts with no boxes shown, which makes expectations such as zero hints plain to read.

All existing assertions keep their expected values, and the long test still runs its steps in the same order. The header comment needs a few more lines, because it describes what the file checks and would otherwise be incomplete. The new expectations rest on the documented rules of `SourceEncoding` and `Utf8Hint`, and on the menu action's caption "Texte als neue Quelle". The program itself therefore needs no change.

@@ -5,7 +5,9 @@
  * list through the directory chooser and searches, rowsWithPreview clicks each result row to
  * collect its cells and preview, and hints counts the boxes so far that carry the UTF-8 hint. The
  * test also checks that searching the same list again adds no hint, and that found texts made into
- * sources keep their encodings.
+ * sources keep their encodings. The shorter tests after it take one rule each: another list gets a
+ * hint of its own, Automatic reads malformed UTF-8 as Windows-1252, and a text found in UTF-8 stays
+ * UTF-8 as a source. searchFoundTexts makes the found texts the sources and searches them.
  */
 #include "sourcelistfixture.h"
 
@@ -19,6 +21,11 @@
 // Holds umlauts and ß, so its Latin-1 and UTF-8 bytes differ, and a copy read in the wrong
 // encoding no longer holds "Bürger".
 const QString letter = QString::fromUtf8("Bürger ... Größere Änderungen");
+// The word that the searches look for; letter holds it once.
+const QString word = QString::fromUtf8("Bürger");
+// How the hint about a single misread text begins.
+const QString oneTextHint = QStringLiteral("1 Text ist offenbar in UTF-8 gespeichert, wurde aber "
+                                           "als Windows-1252 gelesen");
 
 class SourceEncodingsTest : public SourceListTest
 {
@@ -32,7 +39,7 @@
         // Button2 opens the directory chooser, which takes the answer queued just before, so the
         // answer has to be queued first.
         click("Button2");
-        WindowTest::search(QString::fromUtf8("Bürger"));
+        WindowTest::search(word);
     }
     // The rows by the names of their files: the number cells, then the text the preview shows.
     QMap<QString, QStringList> rowsWithPreview()
@@ -49,10 +56,20 @@
             // from different directories compare by file name: ".../ansi/ansi.txt" becomes
             // "ansi.txt".
             const QString name = cells.takeFirst().section(QLatin1Char('/'), -1);
-            // Keyed by file name, so two rows with one name would keep only the later one.
+            // Keyed by file name, so a second row with one name would replace the first unseen;
+            // such a row fails the test here.
+            EXPECT_FALSE(rows.contains(name)) << "two rows for " << name.toStdString();
             rows[name] = cells << find<QTextEdit>("vorschau")->toPlainText().trimmed();
         }
         return rows;
+    }
+    // Makes the found texts the new source list through Button7's menu and searches "Bürger".
+    void searchFoundTexts()
+    {
+        // The menu opens during the click, so its answer has to be queued first.
+        dialogs->answerPopup(QStringLiteral("extealsneueQuelle1"));
+        click("Button7");
+        WindowTest::search(word);
     }
     qsizetype hints() const
     {
@@ -85,11 +102,9 @@
     searchDirectory(corpusDirectory("gemischt"), SourceEncoding::Windows1252);
     EXPECT_EQ(rowsWithPreview(), (QMap<QString, QStringList>{{"ansi.txt", ansi}}));
     ASSERT_EQ(hints(), 1);
-    EXPECT_TRUE(dialogs->shown().back().text.startsWith(
-        QStringLiteral("1 Text ist offenbar in UTF-8 gespeichert, wurde aber als Windows-1252 "
-                       "gelesen")));
+    EXPECT_TRUE(dialogs->shown().back().text.startsWith(oneTextHint));
     // The same list again: nothing new to tell.
-    WindowTest::search(QString::fromUtf8("Bürger"));
+    WindowTest::search(word);
     EXPECT_EQ(hints(), 1);
 
     searchDirectory(corpusDirectory("gemischt"), SourceEncoding::Utf8);
@@ -103,9 +118,56 @@
     EXPECT_EQ(hints(), 1);
 
     // Found texts as sources keep the encodings they were read in.
-    dialogs->answerPopup(QStringLiteral("extealsneueQuelle1"));
-    click("Button7");
-    WindowTest::search(QString::fromUtf8("Bürger"));
+    searchFoundTexts();
     EXPECT_EQ(rowsWithPreview(), both);
     EXPECT_EQ(hints(), 1);
 }
+
+TEST_F(SourceEncodingsTest, AnotherListIsToldOfItsOwnMisreadText)
+{
+    qsizetype told = 0;
+    for (const QString &name : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
+        corpus.write(name + "/ansi.txt", letter.toLatin1());
+        corpus.write(name + "/utf8.txt", letter.toUtf8());
+        searchDirectory(corpusDirectory(name), SourceEncoding::Windows1252);
+        ++told;
+        ASSERT_EQ(hints(), told);
+        // Each hint counts the one misread text of its own run.
+        EXPECT_TRUE(dialogs->shown().back().text.startsWith(oneTextHint));
+    }
+}
+
+TEST_F(SourceEncodingsTest, AutomaticReadsMalformedUtf8AsWindows1252)
+{
+    // The "ö" is a UTF-8 sequence, but the Latin-1 "ü" makes the whole text malformed UTF-8.
+    const QByteArray bytes = word.toLatin1() + QString::fromUtf8(" Höhe").toUtf8();
+    corpus.write("bruch/bruch.txt", bytes);
+
+    searchDirectory(corpusDirectory("bruch"), SourceEncoding::Automatic);
+    const QMap<QString, QStringList> rows = rowsWithPreview();
+    const QStringList row = rows.value("bruch.txt");
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.first(), "1");
+    // Latin-1 and Windows-1252 read these bytes alike.
+    EXPECT_EQ(row.last(), QString::fromLatin1(bytes));
+
+    searchDirectory(corpusDirectory("bruch"), SourceEncoding::Windows1252);
+    EXPECT_EQ(rowsWithPreview(), rows);
+    EXPECT_EQ(hints(), 0);
+}
+
+TEST_F(SourceEncodingsTest, TextFoundInUtf8StaysUtf8AsSource)
+{
+    corpus.write("gemischt/ansi.txt", letter.toLatin1());
+    corpus.write("gemischt/utf8.txt", letter.toUtf8());
+
+    searchDirectory(corpusDirectory("gemischt"), SourceEncoding::Utf8);
+    const QMap<QString, QStringList> found = rowsWithPreview();
+    ASSERT_EQ(found.keys(), QStringList{"utf8.txt"});
+
+    searchFoundTexts();
+    // The found text alone is the source now; read as Windows-1252 it would give no row.
+    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_EQ(rowsWithPreview(), found);
+    EXPECT_EQ(hints(), 0);
+}
